When a copied image has transparent areas and another program pastes it as JPEG or BMP, those areas show whatever colour is stored under the transparency, which is black for cleared pixels, and soft edges turn hard. Pasted JPEG and BMP images should look as if the picture lay on a white background. Types that keep transparency should be delivered as they are today.

A request that arrives under kOtherImageTarget is answered by passing the shared pixbuf straight to gtk_selection_data_set_pixbuf, which encodes it in the type the request names. That works for types that store alpha. The JPEG and BMP writers of gdk-pixbuf store only red, green and blue, and they skip the alpha byte without blending. Our images are straight RGBA, so the colour under a transparent pixel is arbitrary, and it becomes fully visible once alpha is gone.

Take a cleared pixel with the values 0, 0, 0, 0. Today the JPEG writer receives 0, 0, 0, so the pasted area is black; with the blend it receives 255, 255, 255. A half-transparent red pixel with the values 200, 0, 0, 128 is written as solid 200, 0, 0 today, which is why soft edges turn hard. Blended with white it becomes roughly 227, 127, 127. JPEG compression may shift these numbers a little afterwards. A fully opaque pixel keeps its colour, because white contributes nothing at alpha 255.

I want the blend to happen while the request is served, because only then is the wanted type known. Flattening the shared pixbuf itself would be shorter, but it would remove transparency from types such as TIFF that can carry it, and those requests use the same pixbuf. Giving the opaque types a target number of their own would also work, but it spreads the decision over the target list and the switch. The requested target is already available from the selection data, so comparing it with a short list of type names is enough. The list has to hold the three names that gdk-pixbuf uses for BMP, image/bmp, image/x-bmp and image/x-MS-bmp, as well as image/jpeg.

For the blend, gdk_pixbuf_composite_color_simple does what is needed: with both check colours set to white, the checkerboard becomes a plain background, and the result has no alpha channel. Width and height stay the same, so nearest-neighbour interpolation resamples nothing. The function can return null when memory runs out, and in that case the request has to stay without data instead of handing null to GTK. A pixbuf that has no alpha can skip the copy. The flattened copy lives only for the duration of the request, since GTK encodes the pixbuf before the call returns. Keeping it would hold a second large image in memory for a paste that probably happens once. The comment at the top of the file says that the other types are encoded from the kept pixbuf, so it needs a word about JPEG and BMP.

A test should offer an image with one transparent area and one opaque area, request image/bmp, and expect white and the unchanged colour. BMP suits exact comparison because it is lossless, while JPEG needs a tolerance. A request for a type with alpha, made after the BMP request on the same offer, should still return the transparency, which shows that the shared pixbuf is left alone.

@@ -2,8 +2,9 @@
  * Offers an image or a text on the GTK clipboard and produces each format only when a program asks
  * for it. Installing lists the available targets, each with a number; GTK hands that number back
  * with a request, and it decides how the request is answered. PNG goes out as the original bytes,
- * while other image types are encoded from a pixbuf that is made once and kept. After a successful
- * install only the clipboard's callbacks may use the offer.
+ * while other image types are encoded from a pixbuf that is made once and kept. JPEG and BMP, which
+ * are written without alpha, get a copy of it laid on white. After a successful install only the
+ * clipboard's callbacks may use the offer.
  */
 #include "ui/ClipboardOffer.h"
 
@@ -82,6 +83,24 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   // The loader owns this pixbuf and goes away on return, hence the extra reference.
   return pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
+}
+
+// The types that gdk-pixbuf writes without alpha: JPEG, and BMP under its three names.
+constexpr const char* kOpaqueTypes[] = {"image/jpeg", "image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+
+bool dropsAlpha(GdkAtom target) {
+  for (const char* type : kOpaqueTypes) {
+    if (target == gdk_atom_intern_static_string(type)) return true;
+  }
+  return false;
+}
+
+// Returns a copy without alpha that the caller owns, or null when there is no memory for it.
+GdkPixbuf* flattenOnWhite(const GdkPixbuf* image) {
+  // The function blends with a checkerboard; two white check colors make that a plain background.
+  constexpr guint32 kWhite = 0xffffff;
+  return gdk_pixbuf_composite_color_simple(image, gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image),
+                                           GDK_INTERP_NEAREST, 255, 8, kWhite, kWhite);
 }
 
 }  // namespace
@@ -154,8 +173,16 @@
       break;
     case kOtherImageTarget:
       // GTK encodes the pixbuf in whichever image type the request names, so one number is enough
-      // for all of them.
-      if (GdkPixbuf* image = pixbuf()) gtk_selection_data_set_pixbuf(data, image);
+      // for all of them. A type without alpha would show the colors stored under transparent
+      // pixels, so it gets a flattened copy; the kept pixbuf still serves the other types.
+      if (GdkPixbuf* image = pixbuf()) {
+        GObjectPtr<GdkPixbuf> flat;
+        if (gdk_pixbuf_get_has_alpha(image) && dropsAlpha(gtk_selection_data_get_target(data))) {
+          flat.reset(flattenOnWhite(image));
+          image = flat.get();
+        }
+        if (image) gtk_selection_data_set_pixbuf(data, image);
+      }
       break;
     case kTextTarget:
       gtk_selection_data_set_text(data, text_.c_str(), static_cast<int>(text_.size()));
